When several version-1 materials are updated in one run, nothing keeps them apart. Two materials called "lesson1" from different folders can share one target, and the later can replace the one just made. A target can also be the old material that a later item still has to read, so that item would get the wrong sound. Such an item should be saved under a free numbered name beside the wanted one, like "lesson1 (2)", and the log view should say so. Materials updated in their own folder keep their name, and the same material listed twice behaves as before.

Start takes the list of items, moves it into mItems, resets the counters and starts mTimerCtrl. It never looks at the items in relation to each other. Each SUpdateItem carries a source and a target, and whatever target the caller supplies is the one that gets written. That is fine while all targets differ, but nothing in Start establishes that they do.

The first way this goes wrong is two sources with the same name. Take "/a/lesson1" and "/b/lesson1", both with the target "/lib/lesson1". Under the present lines both items keep that target. When the second item comes up, the files of the first are already there. The header says that an existing target is replaced when the host agrees, so the learner is asked about a material that this very run produced. After a Yes, SetAside moves the first result away and the second takes its place. One of the two lessons is lost, although both were converted correctly.

The second way is quieter. Suppose "/x/lesson1" goes to "/y/lesson1", and a later item updates "/y/lesson1" in its own folder. The first item's target is then the later item's source. If the host agrees to the overwrite, the list passed to SetAside contains ".ogg", so the sound of the old "/y/lesson1" is moved away and the sound of "/x/lesson1" is put there. The later item then converts its own text and history but finds the wrong sound beside them.

Both problems come from the same omission, and both can be known before the first tick, because all sources and targets are present when Start receives the list. I therefore want to settle the targets there, directly after mItems is filled. Resolving them one at a time as each material starts would also work, but then a name would depend on how far the run has got. Settling them up front gives a result that follows from the list and the files on disk at that moment.

What to do with a clashing item is the real choice. Failing it would protect the files, but the learner would have to rename something and run again for a material that is perfectly convertible. Asking again does not help, because the question about overwriting does not say that the other material belongs to the same run. A numbered name keeps both results, and the learner can rename the new material later. The number starts at 2, since the unnumbered name counts as the first.

The rule has two halves, depending on the order of the items. An item clashes with an earlier item when they have the same target, because that target is already claimed. It clashes with a later item when its target is that item's source, because the source is still to be read. The opposite order needs no renaming: once an earlier item has been converted, its old files have been read, and whether to replace them is again an ordinary overwrite question for the host. IsTargetTaken expresses this by comparing with targetKey for smaller indices and with sourceKey for larger ones.

Two cases must be left alone. If the same source is listed twice with the same target, a numbered copy would only duplicate the material, so items with an equal source path are skipped in the comparison and such a pair goes through as it does today. A material that is updated in its own folder must also keep its name, because its sound file stays where it is. I use IsSameFile on the two ".ogg" paths for that. When the sound file is missing, the test is false, but such an item has no sound to keep in the first place.

Path comparison needs some care. The material library compares paths without regard to case, and its AddMtrl refuses a material that is already listed. Targets that differ only in case would therefore be a clash for the library even on a file system that keeps them apart. PathKey makes the path absolute, cleans it and folds its case, and the clash test uses that key. To decide whether two items share a source I compare the cleaned path with its case preserved, since on a case-sensitive disk two such sources can be different materials.

The replacement name has to be free in two senses. No item of the run may name it, as a source or as a target; otherwise the new name would only move the clash to another item. So FreeTarget gets the set of all keys, and each name it hands out joins that set. No file of a material may exist under the name either. I check ".ogg", ".mf2" and ".mha", and also ".mtf", because a new material should not settle beside an unrelated version-1 one.

Checking ".mha" has a further reason. When the updater fails, UpdateOne removes the target's files before it calls Restore. If a numbered name were accepted while a stray ".mha" lay there, that cleanup would delete a file the run did not write. The same three suffixes now matter in three situations: setting aside, cleaning up and looking for a free name. I therefore put them in MtrlSuffixes, with a flag for the sound file. SetAside still receives two suffixes for an in-place update and three otherwise, and the cleanup removes the same files in the same order as before.

For the first example, the new lines leave "/a/lesson1" with "/lib/lesson1" and give "/b/lesson1" the target "/lib/lesson1 (2)", or "/lib/lesson1 (3)" if files of the former name already exist. In the second example, "/x/lesson1" is written to "/y/lesson1 (2)", while the in-place item keeps "/y/lesson1" and its own sound. A list without clashes leaves SeparateTargets with its targets unchanged and with no notes.

The learner has to hear about a changed name, or the new material would be hard to find. SeparateTargets returns one line for each renamed item, naming the source and the new target, and Start passes these to AddLog. I send them after ConvertingStateChanged with kConvStatus_Converting, because a host may well prepare its log view when the run begins. Both paths go into the text through a single arg call, so a path that happens to contain a percent sign and a digit cannot disturb the other placeholder.

One consequence is worth accepting knowingly. If the same clashing list is run a second time, the numbered material from the first run is on disk, so the item receives the next number instead of an overwrite question. That can leave an extra copy, but it never touches an existing file, which I consider the better side to err on. The comparison is quadratic in the number of items, but it works on prepared keys and happens once per run, so it should not matter for lists that a learner assembles.

Tests should pin down the two examples, including the content of the sound files and the single log line. They should also cover targets that differ only in case, a "lesson1 (2)" that exists on disk, and another item that already names "lesson1 (2)". On the other side, a repeated item, an in-place item and a list of distinct targets must keep their targets and produce no note. Total still equals the number of items handed to Start, since no item is dropped.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "foundation/dbglog/DbgLog.h"
 #include "material/facade/MtrlUpdateV1ToV2.h"
@@ -18,6 +20,77 @@
 
 QString Tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 QString PageText(const char* text) { return Tr("TUpdateConvertPage", text); }
+
+// The files of a new material; without the sound file when that one stays.
+QStringList MtrlSuffixes(bool withAudio) {
+  return withAudio ? QStringList{".ogg", ".mf2", ".mha"} : QStringList{".mf2", ".mha"};
+}
+
+QString PlainPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+// The library compares paths without regard to case, so a run does too.
+QString PathKey(const QString& path) { return PlainPath(path).toCaseFolded(); }
+
+// The paths of one item, prepared for comparing.
+struct SRunPaths {
+  QString source;  // case kept: tells whether two items are one material
+  QString sourceKey;
+  QString targetKey;
+};
+
+// The item's target belongs to another material of the run: an earlier item
+// writes it, or a later item still has to read its old material there. The same
+// material listed twice does not count.
+bool IsTargetTaken(const std::vector<SRunPaths>& run, size_t index) {
+  const SRunPaths& item = run[index];
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (i == index || run[i].source == item.source) continue;
+    const QString& other = i < index ? run[i].targetKey : run[i].sourceKey;
+    if (other == item.targetKey) return true;
+  }
+  return false;
+}
+
+// No file of a material, new or old, has this path.
+bool IsFreeOnDisk(const QString& path) {
+  const QStringList suffixes = MtrlSuffixes(true) << ".mtf";
+  for (const QString& suffix : suffixes)
+    if (QFile::exists(path + suffix)) return false;
+  return true;
+}
+
+// The first "target (n)", from 2 on, that neither the run nor the disk has.
+QString FreeTarget(const QString& target, const QSet<QString>& named) {
+  for (int n = 2;; ++n) {
+    const QString candidate = target + " (" + QString::number(n) + ")";
+    if (!named.contains(PathKey(candidate)) && IsFreeOnDisk(candidate)) return candidate;
+  }
+}
+
+// Gives the items whose target is taken within the run a numbered target.
+// Returns a line for the learner for each of them.
+QStringList SeparateTargets(std::vector<SUpdateItem>& items) {
+  std::vector<SRunPaths> run;
+  QSet<QString> named;  // the keys of all sources and targets
+  for (const SUpdateItem& item : items) {
+    run.push_back({PlainPath(item.source), PathKey(item.source), PathKey(item.target)});
+    named << run.back().sourceKey << run.back().targetKey;
+  }
+  QStringList notes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SUpdateItem& item = items[i];
+    if (!IsTargetTaken(run, i)) continue;
+    // Updated in its own folder, a material keeps its name.
+    if (IsSameFile(item.source + ".ogg", item.target + ".ogg")) continue;
+    item.target = FreeTarget(item.target, named);
+    run[i].targetKey = PathKey(item.target);
+    named << run[i].targetKey;
+    notes << PageText(QT_TRANSLATE_NOOP("TUpdateConvertPage",
+                                        "The material \"%1\" is saved as \"%2\": "
+                                        "another material of this run uses its name."))
+                 .arg(item.source, item.target);
+  }
+  return notes;
+}
 
 void Log(const char* text) {
   NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Info, NmDbg::kCat_MtrlMake, 0, kTickFunc, "%s", text);
@@ -33,6 +106,8 @@
 
 void CUpdateDriver::Start(std::vector<SUpdateItem> items) {
   mItems = std::move(items);
+  // Materials of one run must not replace each other.
+  const QStringList notes = SeparateTargets(mItems);
   mIndex = 0;
   mFailures = 0;
   mStopRequested = false;
@@ -40,6 +115,7 @@
   mStep = kStep_Start;
   // The wizard refuses to close while the run writes materials.
   mHost->ConvertingStateChanged(kConvStatus_Converting);
+  for (const QString& note : notes) mHost->AddLog(note);
   mTimerCtrl.start();
 }
 
@@ -97,8 +173,7 @@
       return;
     }
     // The old material goes only when the new one is complete.
-    if (!mReplaced.SetAside(
-            target, mAudioInPlace ? QStringList{".mf2", ".mha"} : QStringList{".ogg", ".mf2", ".mha"})) {
+    if (!mReplaced.SetAside(target, MtrlSuffixes(!mAudioInPlace))) {
       mHost->AddLog(
           QCoreApplication::translate("TConvertPage", "Cannot replace the material \"%1\".").arg(target));
       mStep = kStep_Failed1;
@@ -134,8 +209,8 @@
                   .arg(Current().source);
     mHost->AddLog(error);
     // No sound file without its material stays behind (nor a partial one).
-    for (const char* suffix : {".ogg", ".mf2", ".mha"})
-      if (!mAudioInPlace || QString(suffix) != ".ogg") QFile::remove(target + suffix);
+    const QStringList suffixes = MtrlSuffixes(!mAudioInPlace);
+    for (const QString& suffix : suffixes) QFile::remove(target + suffix);
     mReplaced.Restore();
     mStep = kStep_Failed1;
   } else {
